Domain and computer names in the NTLM target information are limited by their first 64 UTF-8 bytes. When that limit falls inside a multi-byte character, the encoded name ends in U+FFFD, so the client is told a name that nobody configured. Names in non-Latin scripts are also shortened long before they reach 64 characters.

The limit should be 64 UTF-16 code units, and shortening a name should never split a character or leave half a surrogate pair. ASCII names, long or short, should encode exactly as they do today, and an encoded name must still fit its 16-bit length.

`utf16Bytes` takes `text.substr(0, 64)` and only then hands the result to `Utf16Text::fromUtf8`. The limit is therefore applied to UTF-8 bytes, before anything has looked at where characters begin and end. `std::string::substr` knows nothing about UTF-8, so byte 64 can be the middle of a sequence. `Utf16Text` turns ill-formed input into U+FFFD instead of rejecting it, so the broken tail becomes a visible replacement character in the name, and no error is raised.

Take a name of 63 letters `a` followed by `é`. That is 65 bytes of UTF-8 but only 64 UTF-16 units. Today the first 64 bytes are the 63 letters plus the lone lead byte 0xC3, so the last unit should come out as U+FFFD, which is FD FF in little-endian order. With the limit applied after conversion, the name has exactly 64 units, nothing is cut, and the last two bytes are E9 00, the real `é`.

The byte limit is also too strict for what it protects. The existing comment justifies it by the result being at most 128 bytes and fitting the 16-bit lengths, and that is a statement about the UTF-16 output. A name of 22 characters that take three bytes each in UTF-8 is 66 bytes long, so today it keeps 21 characters and gains a U+FFFD, although its full UTF-16 form is only 44 bytes. Counting UTF-16 units measures the quantity that actually matters.

I could instead keep the 64-byte limit and step back over continuation bytes to the start of a sequence. That would remove the U+FFFD, but it would still shorten the 22-character name for no reason. It would also put UTF-8 parsing into this helper, including a decision about runs of stray continuation bytes, when `fromUtf8` already deals with ill-formed input. Converting first and cutting afterwards leaves that job where it belongs. The cost is converting the whole name before dropping the excess, which is negligible for names of this kind.

Cutting UTF-16 has one trap of its own: a character outside the basic plane takes two units. Consider 63 letters `a` followed by U+1F600, which makes 65 units, D83D at index 63 and DE00 at index 64. A plain cut at 64 units would leave D83D alone at the end. So when a name is too long and its last unit within the limit is a high surrogate, I keep 63 units, which is 126 bytes. Today the same name ends in U+FFFD, because only the first of the four UTF-8 bytes of U+1F600 survives.

That check should run only when the name exceeds the limit. A name of exactly 64 units that ends in a complete pair has a low surrogate at index 63 and must pass unchanged. Since `fromUtf8` replaces ill-formed input, a high surrogate at index 63 of a longer name should always have its partner at index 64. The cut respects code points, not combining sequences, so an accent stored as a separate code point can still be dropped from its base letter. That leaves valid text, and I accept it.

ASCII names do not change, because one byte is one unit: 70 letters still give 64 units and 128 bytes. The upper bound therefore stays at 128 bytes, and I want a `static_assert` beside the limit so that raising it later cannot silently overflow a 16-bit length. The login code passes the same domain and server name to `targetInfo` and to `challenge`, so as long as the rule stays in the shared helper, the information sent and the information used for checking the answer should keep agreeing.

Tests should pin down the last units of the computer name from `targetInfo` for the `é` and U+1F600 examples, and the full 44 bytes for the 22-character name. Two more cases guard the boundary: a 70-letter ASCII name that yields 128 bytes, and a name of exactly 64 units ending in a surrogate pair that comes through whole. The existing expectations for `Domain` and `Server` should hold as they are, because both names are far below the limit.

@@ -3,6 +3,9 @@
  * message type, and targetInfo() encodes the AV pairs naming domain and computer. challenge() lays
  * out a type-2 message with a 48-byte header, followed by the target name and then that same
  * target information.
+ *
+ * Names are written as UTF-16LE. One longer than 64 code units is shortened to fit, always between
+ * two characters.
  */
 #include "NtlmChallenge.h"
 
@@ -10,13 +13,21 @@
 #include "ByteWriter.h"
 #include "text/Utf16Text.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace brellow::tdsserver {
 
 namespace {
 
 constexpr char signature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', '\0'};
+
+// The longest domain or computer name that is sent, in UTF-16 code units.
+constexpr std::size_t maxNameUnits = 64;
+static_assert(maxNameUnits * sizeof(char16_t) <= 0xFFFF,
+              "an encoded name must fit a 16-bit byte length");
 
 // Needs 12 bytes: the 8-byte signature, then the message type as a 32-bit little-endian number at
 // offset 8.
@@ -51,10 +62,27 @@
     out.raw(value);
 }
 
-// Only the first 64 bytes of the UTF-8 text are encoded, so the UTF-16 result is at most 128 bytes
-// and fits the 16-bit lengths.
+// True for the first unit of a surrogate pair.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The name itself when it fits, otherwise its first maxNameUnits units. When that cut would fall
+// inside a surrogate pair, the whole pair is left out and the name is one unit shorter.
+std::u16string_view shortenedName(std::u16string_view name) {
+    if (name.size() <= maxNameUnits) {
+        return name;
+    }
+    const bool splitsPair = isHighSurrogate(name[maxNameUnits - 1]);
+    return name.substr(0, splitsPair ? maxNameUnits - 1 : maxNameUnits);
+}
+
+// The name is converted first and shortened afterwards, because a cut in the UTF-8 text could
+// split a character and leave U+FFFD at the end. The result is at most 128 bytes and fits the
+// 16-bit lengths.
 std::vector<std::uint8_t> utf16Bytes(const std::string& text) {
-    return text::Utf16Text::toLittleEndian(text::Utf16Text::fromUtf8(text.substr(0, 64)));
+    const std::u16string units = text::Utf16Text::fromUtf8(text);
+    return text::Utf16Text::toLittleEndian(shortenedName(units));
 }
 
 } // namespace
